The unscaled 8-bit blits and the scaled blits at both depths cut a sprite at the left and top of the screen, not at the corner of the viewport being drawn. A sprite that straddles the left or top edge of an inset viewport therefore paints over whatever lies beside it. Clip these sprites to the viewport's corner, as `SW_clipblitrect` already does. The pixels that remain should show the texels they would show uncut. That includes mirrored scaled sprites, whose picture currently shifts when any edge cuts them. The right and bottom limits stay as they are.

The blits disagree about where a sprite ends on the left and at the top. `SW_clipblitrect` takes its left and top limits from a viewport: `VIEW_current`, or `VIEW_root` when no viewport is being drawn. `SW_cut8` and `SW_scaled` compare against the literal 0 instead. The two rules agree only while the viewport sits in the corner of the screen.

Take a viewport whose `x` is 100 and an unscaled 8-bit sprite whose left edge is at 90, with `u` 10 and `width` 16. In `SW_cut8`, `left` is 90, which is not below 0, so nothing is cut and the sprite covers columns 90 to 105. Ten of those columns lie outside the viewport. `SW_scaled` makes the same comparison, so a scaled sprite spills over in the same way at either depth.

The values in `SpriteBlit` are screen positions, and `Viewport` holds its `x` and `y` on the screen too. The corner can therefore serve directly as a lower limit, with no translation of the sprite. For the example, the new limit of 100 hides ten pixels, so the kept part starts at column 100 with texel 20 and is 6 pixels wide. Columns 100 to 105 show what they show today, and columns 90 to 99 are left alone.

Replacing each 0 with the corner is not enough for mirrored sprites. `SW_scaled` first moves `u` in by the pixels hidden on the left and shrinks `w`, and then starts a mirrored row `w - 1` steps further on. That treats the pixels hidden on the left as if they had held the sprite's first texels. In a mirrored row they hold its last ones.

A mirrored sprite at full scale shows this, with `left` at -3, `u` 0 and a width of 8. Uncut, column -3 shows texel 7 and column 0 shows texel 4. The present lines reduce `w` to 5, move `u` to texel 3 and add 4 steps, so column 0 shows texel 7 and column 4 shows texel 3. The picture stays pinned to the edge instead of sliding under it.

The right side has the matching fault. With `RAST_clipright` at 320 and the same sprite at 315, `w` becomes 5 and the row starts at texel 4, although column 315 shows texel 7 when the sprite is uncut. Vertical mirroring goes through the same arithmetic with `v` and `h`.

If I only introduced the viewport limit, mirrored sprites that now show the right texels inside an inset viewport would start to shift at its left edge. That would trade one fault for another, so the texel start has to be correct for mirrored sprites as part of the same work. It also corrects them at the existing screen, right and bottom limits. That is a visible difference, and the request asks for it.

The start position needs to know how many pixels are hidden on each side. I want one helper, `SW_cutaxis`, that cuts a single axis and returns the kept start and size together with the counts cut before and after. `SW_cut8` needs only the count before, because it does no mirroring. `SW_scaled` needs both.

With those counts, `SW_walk` can give the first texel position and the step. A plain axis starts `before` steps in. A mirrored axis starts `after + size - 1` steps in and walks backwards. For the sprite at -3, `before` is 3, `size` is 5 and `after` is 0, so the row runs from texel 4 down to 0. For the sprite at 315, `after` is 3, so the row runs from texel 7 down to 3. Both match the uncut picture.

I considered calling `SW_clipblitrect` from the other blits, since it already knows the viewport. It trims source and target by equal amounts, which is wrong for a scaled sprite. It also caps the right and bottom limits to the target's size, which `SW_cut8` and `SW_scaled` do not do today. Sharing only the choice of viewport, through `SW_clipview`, keeps that difference out of this work, and `SW_clipblitrect` still gets the same corner as before.

The rejection tests can shrink to one. The kept size is the full size minus both cuts, and nothing is drawn when it is zero or less. A sprite wholly left of the corner has at least its full size cut before, and one starting at or past the right limit has at least its full size cut after. A sprite that merely touches a limit keeps no pixels, and neither does one of zero width. If the viewport's corner lies at or beyond the raster clip, the result is empty as well.

Fractional steps survive the cut. At scale 512 the step is 32768, half a texel per pixel, so three hidden pixels move the start by one and a half texels. The first kept pixel then has the same 16.16 position it has in the uncut row. The existing shift `((int64_t{-left} << 16) * ustep) >> 16` is the plain product of the pixel count and the step, so multiplying directly in 64 bits gives the same number for an unmirrored sprite.

When no viewport is being drawn, the root's corner applies, and the root is the screen, so the limits should be 0 there as they are now. The loading screen and the weather tiles also go through `SW_blit8`. I still have to check that no caller draws into a separate surface while `VIEW_current` points at an inset viewport, because the corner would then not belong to that surface.

Tests should set `VIEW_current` to a viewport away from the corner and draw an unscaled and a scaled sprite across its left and top edges. They should check that the pixels outside stay untouched and that those inside equal an uncut drawing. Mirrored sprites need the same comparison at all four limits, with the 7-to-3 and 4-to-0 rows as small fixed cases. A viewport at 0, 0 with unmirrored sprites should pin down that today's output is kept.

@@ -1,5 +1,6 @@
-// pigskinsw's sprite blits: the unscaled members clip by moving the start
-// texel, the 16-bit ones to the viewport's view rectangle; the scaled members
+// pigskinsw's sprite blits: every member is cut to the top-left corner of the
+// viewport being drawn and to the raster clip on the right and bottom, and the
+// pixels that remain show the texels they would show uncut; the scaled members
 // step 16.16 texel positions that wrap inside the page.
 #include "softbuild/blit.h"
 
@@ -13,6 +14,48 @@
 #include <cstring>
 
 namespace {
+
+// The viewport whose top-left corner limits every blit. Outside a frame render VIEW_current is
+// null and the root's corner is used.
+const Viewport* SW_clipview()
+{
+    return VIEW_current ? VIEW_current : &VIEW_root;
+}
+
+// One axis of a sprite after clipping: the target pixels kept, and how many were cut off on
+// either side of them.
+struct Span {
+    int32_t start, size;
+    int32_t before, after;
+};
+
+// Cuts size pixels from start on to the limits low (inclusive) and high (exclusive). False, with
+// out untouched, when no pixel is left.
+bool SW_cutaxis(int32_t start, int32_t size, int32_t low, int32_t high, Span* out)
+{
+    int32_t before = std::max<int32_t>(low - start, 0);
+    int32_t after = std::max<int32_t>(start + size - high, 0);
+    int32_t kept = size - before - after;
+    if (kept <= 0) return false;
+    *out = {start + before, kept, before, after};
+    return true;
+}
+
+// The 16.16 texel position of a span's first kept pixel and the step to the next one.
+struct Walk {
+    int64_t at, step;
+};
+
+// A mirrored axis runs backwards, so the pixels cut off behind the span are the ones that hold
+// the sprite's first texels: 8 pixels at full scale with 3 cut in front run from texel 4 to 0,
+// with 3 cut behind from texel 7 to 3.
+Walk SW_walk(uint8_t texel, int32_t texelstep, const Span& span, bool mirrored)
+{
+    int64_t first = int64_t{texel} << 16;
+    int64_t step = texelstep;
+    if (mirrored) return {first + (span.after + span.size - 1) * step, -step};
+    return {first + span.before * step, step};
+}
 
 // The unscaled 8-bit members' rectangle after the clip edges, or false.
 struct Cut {
@@ -23,33 +66,13 @@
 
 bool SW_cut8(const SpriteBlit* s, Cut* out)
 {
-    int32_t left = s->x + s->hotx;
-    int32_t top = s->y + s->hoty;
-    int32_t width = s->width;
-    int32_t height = s->height;
-    int32_t u = s->u;
-    int32_t v = s->v;
-    int32_t right = RAST_clipright;
-    int32_t bottom = RAST_clipbottom;
-    // The right and bottom limits are exclusive. A sprite ending exactly at 0 passes here and is
-    // dropped by the size test at the end.
-    if (top + height < 0 || top >= bottom || left + width < 0 || left >= right) return false;
-    if (top + height >= bottom) height -= top + height - bottom;
-    if (left + width >= right) width -= left + width - right;
-    if (top < 0) {
-        v -= top;
-        height += top;
-        top = 0;
-    }
-    // Left of the target, the start texel moves in by as many texels as pixels are cut: left -3, u
-    // 10, width 16 become left 0, u 13, width 13.
-    if (left < 0) {
-        u -= left;
-        width += left;
-        left = 0;
-    }
-    if (width <= 0 || height <= 0) return false;
-    *out = {left, top, u, v, width, height};
+    const Viewport* view = SW_clipview();
+    Span across, down;
+    if (!SW_cutaxis(s->x + s->hotx, s->width, view->x, RAST_clipright, &across)) return false;
+    if (!SW_cutaxis(s->y + s->hoty, s->height, view->y, RAST_clipbottom, &down)) return false;
+    // The start texel moves in by as many texels as pixels are cut in front: with the viewport at
+    // x 100, left 90, u 10, width 16 become left 100, u 20, width 6.
+    *out = {across.start, down.start, s->u + across.before, s->v + down.before, across.size, down.size};
     return true;
 }
 
@@ -125,46 +148,23 @@
     // 8 = 32768, half a texel per pixel.
     int32_t ustep = (65536 / static_cast<int32_t>(sx)) << 8;
     int32_t vstep = (65536 / static_cast<int32_t>(sy)) << 8;
-    int32_t right = RAST_clipright;
-    int32_t bottom = RAST_clipbottom;
-    if (top + h < 0 || top >= bottom || left + w < 0 || left >= right) return;
-    int64_t u = int64_t{s->u} << 16;
-    int64_t v = int64_t{s->v} << 16;
-    if (top + h >= bottom) h -= top + h - bottom;
-    if (left + w >= right) w -= left + w - right;
-    if (left < 0) {
-        w += left;
-        // Skips the texels of the hidden pixels: 4 pixels at a step of 32768 move u on by two
-        // texels.
-        u += ((int64_t{-left} << 16) * ustep) >> 16;
-        left = 0;
-    }
-    if (top < 0) {
-        h += top;
-        v += ((int64_t{-top} << 16) * vstep) >> 16;
-        top = 0;
-    }
-    if (w <= 0 || h <= 0) return;
-    int64_t du = ustep;
-    int64_t dv = vstep;
-    // A mirrored row starts at its last pixel's texel and steps backwards: 8 pixels at full scale
-    // start 7 texels in and end on the first.
-    if (s->flags & SW_BLITMIRRORX) {
-        u += (w - 1) * du;
-        du = -du;
-    }
-    if (s->flags & SW_BLITMIRRORY) {
-        v += (h - 1) * dv;
-        dv = -dv;
-    }
-    for (int32_t row = 0; row < h; row++, v += dv) {
+    const Viewport* view = SW_clipview();
+    Span across, down;
+    if (!SW_cutaxis(left, w, view->x, RAST_clipright, &across)) return;
+    if (!SW_cutaxis(top, h, view->y, RAST_clipbottom, &down)) return;
+    // The walks skip the texels of the hidden pixels: 4 pixels cut in front at a step of 32768
+    // move an unmirrored start on by two texels.
+    Walk column = SW_walk(s->u, ustep, across, (s->flags & SW_BLITMIRRORX) != 0);
+    Walk line = SW_walk(s->v, vstep, down, (s->flags & SW_BLITMIRRORY) != 0);
+    for (int32_t row = 0; row < down.size; row++, line.at += line.step) {
         // The mask wraps the row within the 256-row page, also when a position has gone negative;
         // the column is masked the same way below.
-        const T* texels = page + ((v >> 16) & 255) * 256;
+        const T* texels = page + ((line.at >> 16) & 255) * 256;
         T* dst =
-            reinterpret_cast<T*>(RAST_target.pixels + static_cast<ptrdiff_t>(top + row) * RAST_target.pitch) + left;
-        int64_t at = u;
-        for (int32_t i = 0; i < w; i++, at += du) {
+            reinterpret_cast<T*>(RAST_target.pixels + static_cast<ptrdiff_t>(down.start + row) * RAST_target.pitch) +
+            across.start;
+        int64_t at = column.at;
+        for (int32_t i = 0; i < across.size; i++, at += column.step) {
             T texel = texels[(at >> 16) & 255];
             if (!KEYED || texel != key) dst[i] = texel;
         }
@@ -219,8 +219,7 @@
 // Source and target shrink by equal amounts, so it suits unscaled blits alone.
 bool SW_clipblitrect(SwRect* d, SwSource* s)
 {
-    // Outside a frame render VIEW_current is null and the root's corner is used.
-    const Viewport* view = VIEW_current ? VIEW_current : &VIEW_root;
+    const Viewport* view = SW_clipview();
     int32_t vleft = view->x;
     int32_t vtop = view->y;
     // The left and top limits come from the viewport, the right and bottom ones from the raster
